The end-to-end probe can choose the method and the body of its requests, but it has no way to give request headers. Tests therefore cannot use it to check how the client behaves when a caller sets its own Accept or Content-Type, sends an empty value, or repeats a header. Add a --headers option that takes a JSON object of names to values, applies it to every request of the run in the order written, and allows several values for one name. A malformed value should end the run with exit code 2 and a clear message before any request is sent. Runs without the option must behave as they do now.

The probe builds each net::HttpRequest from the command line: it sets req.method, req.url and req.body, and it sets req.bodyLimit when a limit is given. It never touches req.headers, so that vector is always empty and the client only ever sends its own defaults. HttpRequest documents more than that: headers go out in the given order, a given header replaces the client's default of the same name, and an empty value sends the header with no value. None of those promises can be exercised from the command line today.

The obvious shape for such an option is a repeatable one, with one "Name: value" pair per use. FlagSet does not offer that. It has String, Bool and Int, and each of them writes to a single target, so a second use would most likely overwrite the first. Supporting repetition would mean changing the flag parser for the sake of one test tool. Splitting a single string on a separator is possible, but commas and semicolons are ordinary characters in header values, so I would need an escaping rule as well.

JSON avoids both problems. The probe already uses nlohmann::ordered_json for its output, and the ordered variant keeps the keys in the order written, which matters because the request sends its headers in order. The quoting rules are already defined, and a test driver that reads the probe's JSON output can probably produce this argument just as easily. A name maps to a string, or to an array of strings when the header is to be repeated. The array form is needed because writing the same key twice in a JSON object does not keep both values, so I say in the usage comment that an array is the way to repeat a header.

Take --headers '{"Accept": "text/plain", "X-Tag": ["a", "b"]}'. At present the option is unknown to the FlagSet, so flags.Parse returns exit code 2 and no request is made. With the option in place, ParseHeaders returns three entries: Accept with text/plain, X-Tag with a, and X-Tag with b, in that order. Each request of the run gets a copy of that list, including the repeats produced by --count and the requests to further URLs.

Now take --headers '{"X-Tag": 5}'. The text is valid JSON and an object, but the value is a number. I could turn it into the text "5", but then the probe would be guessing about booleans, null and floating-point formatting too. Instead the run ends with exit code 2 and prints "http_probe: --headers: X-Tag: must be a string or a non-empty array of strings" on standard error. An empty array gets the same answer, because otherwise the name would silently vanish from the request. An empty string stays valid, since HttpRequest gives it a meaning of its own.

Parsing happens once, after the check for missing URLs and before the client is constructed. A mistake in the option is a mistake in the command line, so it should look like one: exit code 2 and nothing on standard output. I call the parser with exceptions turned off and test is_discarded(), which lets the helper return Result<net::HttpHeaders> with an Error, the same way of reporting failure that the program uses elsewhere. The message does not carry the position of the syntax error, which is acceptable for an argument this short.

Names and values also have to be acceptable as HTTP. net::CheckHeaders already checks that names are tokens and that values hold no line breaks or NUL, so the helper finishes by calling it and passes its error on. The client probably performs the same check inside Do, but then a bad option would show up as an "error" object for each request, mixed in with real connection failures. Reusing the declared check also keeps the probe from having its own idea of what a header is.

For runs without the option, the default text is "{}". It parses to an object with no members, the loop adds nothing, and req.headers is assigned an empty vector, which is what a fresh HttpRequest holds anyway. This default also saves a special case for an empty string: an explicit --headers "" is not valid JSON and is refused, which is useful when a script passes an unset variable by accident.

An end-to-end test should pin down the order and the repetition against a server that records the header lines it receives, using the Accept and X-Tag example. It should also check that a given Content-Type takes the place of the client's default on a request with a body. For the failing side, three arguments are enough: text that is not JSON, a JSON array at the top level, and a numeric value. Each should give exit code 2 and leave standard output empty.

@@ -5,8 +5,12 @@
 // ("error" when no answer came, "body_error" when the body broke off).
 //
 //   http_probe [--method M] [--body TEXT] [--count N] [--pause-ms N] [--limit BYTES]
-//              [--timeout-ms N] [--cancel-after-ms N] URL...
+//              [--timeout-ms N] [--cancel-after-ms N] [--headers JSON] URL...
 // --cancel-after-ms cancels the context of each request that long after it started.
+// --headers gives the headers of every request as a JSON object, sent in the order written:
+//   --headers '{"Accept": "text/plain", "X-Tag": ["a", "b"]}'
+// A name with an array is sent once for each value (use this to repeat a header, not the same
+// name twice). A value that cannot be used ends the run with exit code 2 before any request.
 
 #include <chrono>
 #include <condition_variable>
@@ -20,17 +24,46 @@
 
 #include "base/context.h"
 #include "base/digest.h"
+#include "base/error.h"
 #include "base/flags.h"
 #include "net/http_client.h"
 
 using namespace vorta;
 
+namespace {
+
+// Reads the value of --headers: an object of header names, each with a string or with an array
+// of strings for a header that is sent more than once.
+Result<net::HttpHeaders> ParseHeaders(const std::string& text) {
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) return Error::New("not valid JSON");
+  if (!json.is_object()) return Error::New("must be a JSON object");
+  net::HttpHeaders headers;
+  for (const auto& [name, value] : json.items()) {
+    if (value.is_string()) {
+      headers.push_back({name, value.get<std::string>()});
+    } else if (value.is_array() && !value.empty()) {
+      for (const auto& item : value) {
+        if (!item.is_string()) return Error::New(name + ": the array must hold only strings");
+        headers.push_back({name, item.get<std::string>()});
+      }
+    } else {
+      return Error::New(name + ": must be a string or a non-empty array of strings");
+    }
+  }
+  if (auto valid = net::CheckHeaders(headers); !valid) return valid.error();
+  return headers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string method, body;
+  std::string method, body, headersJson;
   int count = 0, pauseMs = 0, limit = 0, timeoutMs = 0, cancelAfterMs = 0;
   FlagSet flags("http_probe");
   flags.String("method", &method, "GET", "request method");
   flags.String("body", &body, "", "request body");
+  flags.String("headers", &headersJson, "{}", "request headers as a JSON object");
   flags.Int("count", &count, 1, "requests per URL");
   flags.Int("pause-ms", &pauseMs, 0, "pause between requests");
   flags.Int("limit", &limit, -1, "body limit in bytes (-1: none)");
@@ -42,6 +75,12 @@
     return 2;
   }
 
+  const auto headers = ParseHeaders(headersJson);
+  if (!headers) {
+    std::cerr << "http_probe: --headers: " << headers.error().Message() << "\n";
+    return 2;
+  }
+
   net::HttpClient client(net::HttpClientOptions{.timeout = std::chrono::milliseconds(timeoutMs)});
   for (const auto& url : flags.Args()) {
     for (int i = 0; i < count; ++i) {
@@ -49,6 +88,7 @@
       net::HttpRequest req;
       req.method = method;
       req.url = url;
+      req.headers = *headers;
       req.body = body;
       if (limit >= 0) req.bodyLimit = static_cast<std::size_t>(limit);
       auto [ctx, cancel] = WithCancel(Context::Background());
